The XY and macro tests mostly vary one input or read one output of a unit, so mixed-up outputs could go unnoticed. Two of the four pads are missing from the position table, X modulation is checked only against the upper edge, and the macro cases keep the unselected control at 0. Full opening and closing of a sequencer lane are each read on one channel. Please cover the two missing pads, both axes gliding at once, the lower edge, the unselected macro control, macros left at their defaults, both gated channels, and a pad that follows no lane.

The units under test have several outputs and several inputs. An XY pad has X and Y, and a macro has a knob and a button. The present checks tend to move one of these and read one of them. A unit that writes the right number to the wrong place, or takes it from the wrong control, can get through such checks, so I want cases in which the neighbouring values differ.

The position table holds three cases, for the units behind "MOD:170" and "MOD:190". The first uses channel 16 and the third channel 20. The token is the unit's identifier plus one, times ten, and pads occupy identifiers 16 to 19 with two channels each. That makes "MOD:180" the second pad on channel 18 and "MOD:200" the fourth on channel 22, and both fit the table as further rows.

For the second pad I take x at 0 and y at 1, the mirror of the existing (1, 0) row, so the outputs are -0.4999999 and 0.4999999. For the fourth I take 0.25 and 0.5, which give -0.25 and 0. In both rows the two outputs differ, so exchanging the axes fails the row.

The modulation check at the end of the jump test asserts only that samples of channel 16 do not exceed 0.5. It says nothing about the opposite direction, and a unit that limits only from above satisfies it. The header describes modulation as bounded at the pad's edge, so the lower edge belongs to the same promise.

I can reach that edge with the rack already in place. Setting the pad position to 0 and the depth to -1 makes the same macro pull X further down. Without a limit, the position would be about -1 and the output about -1.5. With the limit, the output glides down and settles at -0.4999999. I assert the lower bound on each sample and the settled value on the last one, because the bound alone would also accept a channel that never moves.

The existing trace of a glide probably follows X alone, so a separate test for both axes is worthwhile. Starting at X 0 and Y 1 and swapping the two gives the strongest contrast: X rises by 0.9999998 / 512 per sample while Y falls by the same amount. At the 128th sample X is near -0.25 and Y near 0.25. Running blocks of 128 samples also carries the glide over three block boundaries.

After that, only Y moves, from the lower edge to 0.25 on the pad. X has to stay at 0.4999999 throughout the block, while Y climbs to an output of -0.25. I choose 0.25 rather than the middle because the display field for Y starts at 0.5 in its record. Expecting 0.5 there would pass even if the display were never written. One more block runs before I read the display, so both axes are at rest by then.

The macro table has a quieter gap. The two knob rows set the button to 0, and the four button rows set the knob to 0. An engine that adds both controls, or takes the larger of them, produces the expected value in each of those rows. The mode is meant to select one control, and the table does not prove that it does.

The new rows give the unselected control a value that would show. With mode 0, a knob at 0.25 and a button at 1.0, the output should be 0.25, or -0.25 when bipolar, whereas adding the controls or taking the larger one would reach at least 1 before the shift. With mode 1, a knob at 1.0 and a button at 0.49, the output should be 0. The last row pairs a knob at 0.25 with a button at 0.5 and expects 1.

These rows force a change in the halfway check. It expects half of 0.9999999 for any case in mode 0, which holds only while the knob is at 1.0. For a knob at 0.25, the value at sample 255 is 0.125, less 0.5 when bipolar. I derive the expectation from the knob and cap it at 0.9999999, so the two present rows keep exactly the number that they have today. Writing half of the plain knob value would be simpler, but it would shift that number slightly for no gain.

The same test reads channel 46 for the macro that it sets and channel 45 for the one that it switches off. The unit has four macros, and channels 44 and 47 belong to the two that keep their default controls. They should settle at 0.0000001, the value of a knob at 0. Checking them in each case shows that a knob, button or polarity meant for channel 46 does not reach its neighbours. Their tolerance is 1.0e-6, like that of the main check.

In the sequencer test, both axes sit at 1.0 and the pad follows lane 3. The check for a fully open gate reads only channel 16, and the check for a closed gate reads only channel 17. A gate that reopened just one channel, or closed just one, could pass both. Looping over the two channels in each place removes that asymmetry without altering what is expected.

The test also runs a single pad, so nothing distinguishes a gate on lane 3 from a gate on the whole rack. I add the second pad without a lane and keep it at 1 and 0. The lane records start as switched off at sample 0, so a pad that wrongly followed another lane would close as well. During both blocks in which lane 3 closes, I check each sample of channels 18 and 19, because a short dip would be missed by reading only sample 511.

I do not trace the shape of the closing ramp. The lines here show that the output is exactly 0 after two blocks of 512 samples, but not how it gets there, and guessing a ramp length would pin an assumption. The header comment gains a mention of the pad without a lane, since it describes what the last test does. The remaining expectations reuse the tolerances already in use: 1.0e-6 for settled values and 1.0e-5 for samples within a glide.

@@ -4,7 +4,8 @@
  * by -0.5 and reached through a 512-sample linear glide, with modulation bounded at the pad's
  * edge. Macro units write one channel per macro, glide from 0, and turn a button above a threshold
  * into 0 or 1, shifted down by 0.5 when bipolar. The last test drives a sequencer lane event into
- * an XY unit and traces the 480-sample ramp that opens its outputs.
+ * an XY unit and traces the 480-sample ramp that opens its outputs, beside a second XY unit that
+ * follows no lane and has to stay open.
  */
 #include "unit/support/ModRackFixture.h"
 
@@ -18,7 +19,9 @@
     const Case cases[] {
         { "MOD:170", "M_D0_", 16, 0.5f, 0.5f, 0.0f, 0.0f },
         { "MOD:170", "M_D0_", 16, 1.0f, 0.0f, 0.4999999f, -0.4999999f },
+        { "MOD:180", "M_D1_", 18, 0.0f, 1.0f, -0.4999999f, 0.4999999f },
         { "MOD:190", "M_D2_", 20, 0.75f, 0.25f, 0.25f, -0.25f },
+        { "MOD:200", "M_D3_", 22, 0.25f, 0.5f, -0.25f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +63,52 @@
     rack.setRack ("MOD:410 170");
     for (float v : rack.collect (16, 4, 512))
         ASSERT_LE (v, 0.5f);
+
+    // With the pad at 0 and the depth reversed, the same macro pulls X against the lower edge.
+    rack.set ("M_D0_c0", 0.0f);
+    rack.set ("M_D0_c2", -1.0f);
+    const auto lowered = rack.collect (16, 4, 512);
+    for (float v : lowered)
+        ASSERT_GE (v, -0.5f);
+    EXPECT_NEAR (lowered.back(), -0.4999999f, 1.0e-6f);
+}
+
+TEST (QoXyEngine, axesGlideIndependently)
+{
+    ModRackFixture rack;
+    rack.set ("M_D0_c0", 0.0f);
+    rack.set ("M_D0_d0", 1.0f);
+    rack.setRack ("MOD:170");
+    for (int i = 0; i < 3; ++i)
+        rack.run (512);
+
+    // Both axes jump to the opposite edge at once: X rises while Y falls by the same steps.
+    rack.set ("M_D0_c0", 1.0f);
+    rack.set ("M_D0_d0", 0.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        rack.run (128);
+        for (int i = 0; i < 128; ++i)
+        {
+            const float travelled = (float) (block * 128 + i + 1) * (0.9999998f / 512.0f);
+            ASSERT_NEAR (rack.sample (16, i), -0.4999999f + travelled, 1.0e-5f) << block << " " << i;
+            ASSERT_NEAR (rack.sample (17, i), 0.4999999f - travelled, 1.0e-5f) << block << " " << i;
+        }
+    }
+
+    // Then Y moves alone, and X has to rest at its edge meanwhile.
+    rack.set ("M_D0_d0", 0.25f);
+    rack.run (512);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR (rack.sample (16, i), 0.4999999f, 1.0e-6f) << i;
+        ASSERT_NEAR (rack.sample (17, i), -0.4999999f + (i + 1) * (0.2499999f / 512.0f), 1.0e-5f) << i;
+    }
+
+    // Once both axes are at rest, each display field carries its own unshifted position.
+    rack.run (512);
+    EXPECT_NEAR (rack.modData.xyData[0].dispX.load(), 0.9999999f, 1.0e-6f);
+    EXPECT_NEAR (rack.modData.xyData[0].dispY.load(), 0.25f, 1.0e-6f);
 }
 
 TEST (QoMacroEngine, freshUnitDrivesOnlyItsFirstMacro)
@@ -93,6 +142,9 @@
         { 0, 1.0f, 0.0f, false, 0.9999999f }, { 0, 1.0f, 0.0f, true, 0.4999999f },
         { 1, 0.0f, 0.49f, false, 0.0f },      { 1, 0.0f, 0.5f, false, 1.0f },
         { 1, 0.0f, 0.49f, true, -0.5f },      { 1, 0.0f, 0.5f, true, 0.5f },
+        // Here the control that the mode does not select is set too, and must not show.
+        { 0, 0.25f, 1.0f, false, 0.25f },     { 0, 0.25f, 1.0f, true, -0.25f },
+        { 1, 1.0f, 0.49f, false, 0.0f },      { 1, 0.25f, 0.5f, false, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -107,14 +159,18 @@
         rack.run (512);
         if (c.mode == 0) // halfway through the glide from 0, shifted as it runs
         {
-            // Sample 255 is the 256th of 512 glide steps, so half of 0.9999999, less 0.5 when
-            // bipolar.
-            EXPECT_NEAR (rack.sample (46, 255), 0.5f * 0.9999999f - (c.bipolar ? 0.5f : 0.0f), 1.0e-6f) << c.bipolar;
+            // Sample 255 is the 256th of 512 glide steps, so half of the knob's value, which ends
+            // at 0.9999999, less 0.5 when bipolar.
+            const float settled = juce::jmin (c.knob, 0.9999999f);
+            EXPECT_NEAR (rack.sample (46, 255), 0.5f * settled - (c.bipolar ? 0.5f : 0.0f), 1.0e-6f) << c.knob << " " << c.bipolar;
         }
         rack.run (512);
         EXPECT_NEAR (rack.sample (46, 511), c.expected, 1.0e-6f) << c.mode << " " << c.knob << " " << c.button;
         // Macro 2 is switched off, so its channel 45 reads 0.
         EXPECT_EQ (rack.sample (45, 511), 0.0f);
+        // Macros 1 and 4 keep their default controls, whatever macro 3 is set to.
+        for (int channel : { 44, 47 })
+            EXPECT_NEAR (rack.sample (channel, 511), 0.0000001f, 1.0e-6f) << "neighbouring channel " << channel;
     }
 }
 
@@ -124,7 +180,9 @@
     rack.set ("M_D0_c0", 1.0f);
     rack.set ("M_D0_d0", 1.0f);
     rack.set ("M_D0_0", 3); // lane 3
-    rack.setRack ("MOD:170");
+    rack.set ("M_D1_c0", 1.0f); // the second pad follows no lane
+    rack.set ("M_D1_d0", 0.0f);
+    rack.setRack ("MOD:170 180");
     for (int i = 0; i < 3; ++i)
         rack.run (512);
 
@@ -143,10 +201,20 @@
     // A position of -1 leaves the lane's state for this block without a switch inside it.
     rack.seqData.laneEvents[2] = { -1, true };
     rack.run (512);
-    EXPECT_NEAR (rack.sample (16, 511), 0.4999999f, 1.0e-6f) << "fully open after the ramp";
+    for (int channel : { 16, 17 })
+        EXPECT_NEAR (rack.sample (channel, 511), 0.4999999f, 1.0e-6f) << "fully open after the ramp, channel " << channel;
 
     rack.seqData.laneEvents[2] = { -1, false };
     for (int i = 0; i < 2; ++i)
-        rack.run (512);
-    EXPECT_EQ (rack.sample (17, 511), 0.0f);
-}
+    {
+        rack.run (512);
+        // The pad without a lane holds both positions while lane 3 closes.
+        for (int s = 0; s < 512; ++s)
+        {
+            ASSERT_NEAR (rack.sample (18, s), 0.4999999f, 1.0e-6f) << i << " " << s;
+            ASSERT_NEAR (rack.sample (19, s), -0.4999999f, 1.0e-6f) << i << " " << s;
+        }
+    }
+    for (int channel : { 16, 17 })
+        EXPECT_EQ (rack.sample (channel, 511), 0.0f) << "closed channel " << channel;
+}
